ParseJson gives up on its fast path whenever an asset holds perfectly valid JSON that is not plain ASCII. One accented letter, one \u escape, a byte order mark at the start or an integer too large for 64 bits is enough to throw away the half-built document and have nlohmann's parser read the whole text again. Assets with translated text therefore pay for two parsers. Valid text of these kinds should be read in a single pass. The resulting documents, and the errors for malformed text, must stay exactly as they are today.

ParseJson tries PlainJsonParser first and calls nlohmann::json::parse when that returns false. The fallback makes the arrangement safe, because a refusal by the first parser never decides the result. It also makes a refusal expensive: the half-built doc is destroyed and the second parser starts again at text.begin(). So what matters is which inputs are refused although nothing is wrong with them.

There are four such groups. String returns false for any byte from 0x80 up. Its escape switch has no case for u, so a \u escape lands in the default branch and fails. Number returns false when an integer does not fit in std::int64_t or std::uint64_t. Parse goes straight to Value, so a byte order mark at the start reaches code that expects a value there. All four are legal input for nlohmann's parser, so the first pass is wasted work.

Take {"name":"Café"} stored as UTF-8. Today String scans up to the byte C3, finds that it is not below 0x80 and returns false, so the object built so far is dropped and nlohmann reads the text from the start. With the new code, C3 announces one continuation byte, the following A9 lies between 80 and BF, and the scan goes on to the closing quote. The value holds the same bytes, and the text is read once.

One alternative is to drop the quick parser and always use nlohmann's. That would remove the double work, but it would also give up the saving on token copies that the class comment names as the reason for this parser. Another is to scan the text for high bytes beforehand and choose a parser, but that adds a pass over every asset and still leaves translated text on the slower route. Teaching the quick parser the missing parts fits the present design best, since the fallback remains for whatever it refuses.

For UTF-8, the check has to accept exactly the well-formed sequences. If it were looser, a document that is an error today would start to load. The lead byte gives the number of continuation bytes: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 0x80 up cannot start a character. The first continuation byte also has a narrower range after four of the lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Those limits exclude overlong forms, encoded surrogates and code points above 10FFFF.

Checked characters need no copy of their own. String already keeps run as the start of a plain stretch and appends the whole stretch at a backslash or at the closing quote. Utf8Character therefore only moves p_ forward, and the bytes go out with the ASCII around them. A string in a non-Latin script is then still copied in one piece if it has no escapes, which suits a parser that exists to avoid copying.

The \u escape does need to write, because its digits become different bytes. Four hex digits give one UTF-16 unit, and HexDigit, which the file already uses for colours, can read them in either case. A unit from D800 to DBFF is valid only when a second escape with a unit from DC00 to DFFF follows, and a low unit on its own is invalid. For the pair D83D and DE00 the result is 10000 + F400 + 200 in hex, which is 1F600, written as F0 9F 98 80. An unpaired unit makes the parser give up, so the error still comes from nlohmann.

The cursor needs some care in this switch. The one-letter escapes leave p_ on the letter, and the statement after the switch steps over it and starts a new run. The u case has moved p_ behind its last digit already, so it sets run itself and continues the loop. If it fell through to the shared statement, the character after the escape would be lost: an escape for é followed by s would drop the s.

For numbers, the existing comment already says what is wanted: integers out of range become floats in nlohmann's reading. So when the 64-bit conversion fails, the text can go on to the double conversion below. 18446744073709551616 is one more than std::uint64_t can hold. Today the conversion reports an error and Number returns false. With the new code it is stored as a float of about 1.8446744073709552e19. 18446744073709551615 still fits and stays unsigned, and negative integers that fit stay signed.

The three conversions share the same test, namely that there is no error and that the conversion stops exactly where the scan stopped. I put that into one small template, Convert, because falling through to the double case would otherwise make the branches harder to follow. The isfinite check stays with the double. A value such as 1e999 is still refused there, as is an integer with several hundred digits, and nlohmann then words the error.

The byte order mark belongs in Parse and not in SkipSpace. Only the start of the text may hold one, whereas SkipSpace runs between all tokens and would accept a mark in the middle of a document. Literal already compares a fixed sequence and leaves p_ alone on a mismatch, so Parse can call it and ignore the result. A mark cut short is not skipped, so the text falls through to nlohmann and produces whatever error it produces now.

For callers the signature and the results are the same, and only the work done for such text changes. TemplateText.cpp, for instance, passes a null error pointer to ParseJson and can go on doing so. The name PlainJsonParser would become misleading, though, since the class no longer stops at plain text. I rename it to QuickJsonParser, which is safe because its only user is ParseJson. The comments that speak of plain text and of leaving these cases to nlohmann have to change as well.

The tests should compare ParseJson with nlohmann::json::parse on the same text, including the number kind. Useful valid cases are two, three and four byte characters, an escape directly followed by an ordinary letter, a surrogate pair, the escape for code point zero, a leading byte order mark, and integers on both sides of the signed and unsigned limits. Such tests pin the equality of results; they cannot tell which parser did the reading, so the saving itself would have to be measured separately.

The refusals deserve as much attention, because a mistake there would turn an error into a loaded document. C0 80, ED A0 80 and F4 90 80 80 inside a string must still fail, as must a string that ends in the middle of a character. The same holds for a high surrogate with nothing after it, a high surrogate followed by an ordinary escape, a lone low surrogate, and an escape with three hex digits. In each of these the quick parser returns false, so the message continues to come from nlohmann's parser.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into a tree and reads that tree into C++ values, naming the source and the path
- * of whatever does not fit. ParseJson caps the nesting, tries a quick parser for plain text and
+ * of whatever does not fit. ParseJson caps the nesting, tries a quick parser for well-formed text and
  * leaves the rest to nlohmann's. A JsonReader then points at one value of the tree; Member,
  * Element and the callback methods hand out readers for the values below it. All of them share one
  * State, so a failure at any depth shows in ok() of the first reader. Readers borrow the tree,
@@ -580,19 +580,22 @@
 
 namespace {
 
-// A recursive-descent reader for the plain JSON that assets hold: ASCII strings with the short
-// escapes, numbers, literals, nesting. It builds the same document nlohmann's parser builds (the
-// same number kinds, the last of duplicate keys kept) without its token copies. Anything else
-// (\u escapes, bytes above 0x7F, control characters, a syntax error, a number nlohmann would
-// read differently) makes it give up, and nlohmann's parser reads the text instead, so errors
-// and unusual text are handled exactly as before.
-class PlainJsonParser {
+// A recursive-descent reader for the JSON that assets hold: UTF-8 strings with all escapes,
+// numbers, literals, nesting, and a byte order mark in front if there is one. It builds the same
+// document nlohmann's parser builds (the same number kinds, the last of duplicate keys kept)
+// without its token copies. Anything else (a syntax error, malformed UTF-8, a surrogate without
+// its partner, a number outside the range of a double) makes it give up, and nlohmann's parser
+// reads the text instead, so the wording of errors is left to that parser.
+class QuickJsonParser {
 public:
-    explicit PlainJsonParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit QuickJsonParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // One value and trailing white space must use up the whole text: "1 2" leaves the 2 and fails.
     // On failure out may be half built, and the caller has to discard it.
     bool Parse(nlohmann::json& out) {
+        // Some editors put the UTF-8 byte order mark in front of a file. It is optional, so the
+        // result does not matter; between tokens further on it is not accepted.
+        Literal("\xEF\xBB\xBF");
         if (!Value(out, 0)) return false;
         SkipSpace();
         return p_ == end_;
@@ -607,11 +610,93 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
+    // Steps over word if the text goes on with it; otherwise p_ stays where it is.
     bool Literal(std::string_view word) {
         // The length is compared first, so the view cannot run past the end. What follows the word
         // is not examined: "truex" matches here and the leftover x is refused by the caller.
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
+        return true;
+    }
+
+    // Expects p_ on a byte from 0x80 up and steps over the character that starts there. Accepts
+    // only well-formed UTF-8, as nlohmann's parser does.
+    bool Utf8Character() {
+        const unsigned char lead = static_cast<unsigned char>(*p_);
+        int following = 0;
+        // The range of the first byte after the lead. Four lead bytes narrow it: E0 and F0 to
+        // refuse characters that fit in fewer bytes, ED to refuse surrogates, F4 to stay within
+        // 10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // The lead byte counts too, so a character of two bytes needs at least two left.
+        if (end_ - p_ <= following) return false;
+        ++p_;
+        for (; following > 0; --following, ++p_) {
+            const unsigned char c = static_cast<unsigned char>(*p_);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // Reads four hex digits, which hold one UTF-16 unit, and leaves p_ behind them.
+    bool HexUnit(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (const char* stop = p_ + 4; p_ < stop; ++p_) {
+            int digit = HexDigit(*p_);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // Writes one code point as the one to four bytes UTF-8 uses for it.
+    static void AppendUtf8(std::string& out, std::uint32_t code) {
+        auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // Expects p_ behind the u of an escape. Characters above FFFF are written as two escapes, a
+    // high surrogate and then a low one: D83D with DE00 gives 1F600. Either one alone is refused.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Literal("\\u") || !HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -627,9 +712,13 @@
                 ++p_;
                 return true;
             }
-            // Control characters are invalid inside a JSON string, and bytes from 0x80 up would
-            // need a UTF-8 check that is left to the other parser.
-            if (c < 0x20 || c >= 0x80) return false;
+            // Control characters are invalid inside a JSON string.
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // Only checked here; the bytes are copied with the stretch they belong to.
+                if (!Utf8Character()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++p_;
                 continue;
@@ -645,12 +734,26 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case 'u':
+                    // Leaves p_ behind the last digit, so the step after the switch must not run.
+                    ++p_;
+                    if (!UnicodeEscape(out)) return false;
+                    run = p_;
+                    continue;
                 default: return false;
             }
             // Steps past the escape letter and opens the next plain stretch behind it.
             run = ++p_;
         }
         return false;
+    }
+
+    // Converts the text from start to p_. The conversion must also end exactly where the scan did,
+    // or the two disagree about what the number is.
+    template <class T>
+    bool Convert(const char* start, T& v) const {
+        auto r = Engine::FromChars(start, p_, v);
+        return r.ec == std::errc() && r.ptr == p_;
     }
 
     bool Number(nlohmann::json& out) {
@@ -688,28 +791,27 @@
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         }
         if (!isFloat) {
-            // Integers out of range become floats in nlohmann's reading: leave those to it.
+            // The target type fixes the number kind: negative integers are stored as signed and
+            // all others as unsigned, as nlohmann stores them.
             if (negative) {
-                // The target type fixes the number kind: negative integers are stored as signed
-                // and all others as unsigned, as nlohmann stores them.
                 std::int64_t v = 0;
-                auto r = Engine::FromChars(start, p_, v);
-                // The conversion must also end exactly where the scan did, or the two disagree
-                // about what the number is.
-                if (r.ec != std::errc() || r.ptr != p_) return false;
-                out = v;
+                if (Convert(start, v)) {
+                    out = v;
+                    return true;
+                }
             } else {
                 std::uint64_t v = 0;
-                auto r = Engine::FromChars(start, p_, v);
-                if (r.ec != std::errc() || r.ptr != p_) return false;
-                out = v;
+                if (Convert(start, v)) {
+                    out = v;
+                    return true;
+                }
             }
-            return true;
+            // An integer beyond 64 bits goes on to the conversion below and is stored as a float,
+            // which is how nlohmann reads it too.
         }
         double d = 0;
-        auto r = Engine::FromChars(start, p_, d);
         // A value such as 1e999 ends here, and nlohmann's parser then produces the error for it.
-        if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
+        if (!Convert(start, d) || !std::isfinite(d)) return false;
         out = d;
         return true;
     }
@@ -821,7 +923,7 @@
     {
         // The inner scope destroys a half-built document before the second parser starts.
         nlohmann::json doc;
-        if (PlainJsonParser(text).Parse(doc)) return doc;
+        if (QuickJsonParser(text).Parse(doc)) return doc;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/false);
